A library search only finds a row when one column holds the typed text exactly as one run. Typing a vendor code and a package size together finds nothing when they are in different columns, and so do two words of a description typed in the other order. A search of the parts or the materials should find the rows that hold every typed word, in any order and in any searched column. Words are separated by spaces, tabs or line breaks, and extra ones should not matter. Single-word searches, row order, the length limit and literal `%` and `_` stay as they are.

The parts search compares three columns, `part_number`, `vendor_code` and `description`, against the single parameter `?1`, and the materials search does the same with `name` and `notes`. `contains_pattern` turns the whole typed text into that one value, with a `%` at each end. A row is therefore found only when a single column contains the complete text, spaces included, as one unbroken run.

That suits someone who types part of a code, but not someone who narrows a list down. Take a part with number `RC0402-10K`, vendor code `VC-77` and description `resistor 10k 0402`. The search `vc-77 0402` binds `%vc-77 0402%` today. No column holds that run, so the part is missing from the answer, although the vendor code holds the first word and the part number holds the second.

With one condition per word, the same search binds `%vc-77%` as `?1` and `%0402%` as `?2`. The first condition is met by `vendor_code`, the second by `part_number` and `description`, and AND joins them, so the part is found. The search `0402 resistor` finds it too, whereas today it fails because no column holds these two words next to each other in that order.

Inside one condition the columns stay joined by OR, and each condition gets its own parentheses, because AND binds tighter than OR in SQL. An optional column that is NULL gives NULL for its LIKE, which does not spoil an OR where another column matches. If no column matches, the condition is NULL or false and the row is left out, just as it is with the present statements.

The number of conditions depends on the text, so two fixed strings per table no longer suffice. I describe each list once instead, as a head, its searched columns and a tail, and assemble the statement from those. With no words, the head and tail alone are the statement that reads every row, so the separate "all rows" constants have no further purpose. The batch lookup constants next to them are also a head and a tail around a generated middle, so this is not a new idea here.

Only constant pieces and parameter numbers go into the SQL text. The words themselves travel as bound values, as the pattern does now. The alternative is to read every row and filter in C++, but that would map rows nobody asked for and would have to imitate LIKE's case rules. Keeping the comparison in SQLite leaves those rules exactly as they are.

Another option is to replace each space with `%` in the one pattern. It is a smaller change, and it would let `resistor 0402` match `resistor 10k 0402`. It would still demand the typed order, though, and it would still need all the words in one column, so `vc-77 0402` would keep finding nothing. That is the case that matters most, so I don't take this route.

Everything found today is still found. If one column holds the whole typed text, that column also holds each of its words, so each condition is met. The answer to a text of several words can only grow. A text of one word without surrounding white space produces one condition over the same columns with the same pattern, so its rows are the same as now. The `ORDER BY` clauses are kept as the tails, so the order doesn't change either.

White space at the ends stops mattering. Today `0402 ` with a trailing space binds `%0402 %` and misses a part number that ends in `0402`, which is a nasty surprise after pasting. Once the text is split, only `0402` remains. A text that is nothing but white space has no words, and treating it as an empty search would suddenly list the whole table. I keep it as one word exactly as typed, so a single space still finds the rows that contain a space.

I split on ASCII white space only: space, tab, line feed, carriage return, vertical tab and form feed. None of these bytes can occur inside a multi-byte UTF-8 character, so cutting there never damages a word. A no-break space or an ideographic space stays part of its word, as it is part of the text today. Splitting on those would need a Unicode decoder, which is more than this needs.

Escaping moves to the single word but keeps its rule: `%`, `_` and the backslash get a backslash before them. The search `50% x7r` binds `%50\% x7r%` now and will bind `%50\%%` and `%x7r%`. The percent sign still matches only itself. The patterns are temporary strings, which is safe because `bind_search` already binds a local string that is gone before the statement is stepped, so the binder must take its own copy.

The length refusal has to keep measuring the whole text, not each word, or a pasted page of short words would get through. It therefore becomes a check of its own with the same wording, made before the text is split. `kMaxSearchLength` is 256, so at most 128 one-letter words can arrive, which should be comfortably within SQLite's usual limits on parameters and expression depth. The check now comes before the statement is prepared, so an overlong text is refused by its length even where preparing would also fail.

`list_parts_json_lines` repeats the prepare and bind steps of `query_all` because it writes rows out instead of collecting them. If only one of them learned about words, the same search would answer differently depending on how the list is sent, and the command table uses both. I give them one shared function that checks, prepares and binds, so the two cannot drift apart. The public signatures stay as they are, and the benchmark's `resistor 0402 12` keeps every row it gets now.

Tests should pin words that sit in different columns, words in reversed order, and a row left out because it lacks one of the words. They should also cover leading, trailing and doubled spaces, a search of one space, and `%` and `_` inside one of several words. An overlong text made of short words should still give the refusal with its total length. Each parts case is worth running through both `list_parts` and `list_parts_json_lines`, and at least one should search the materials by a word of the name and a word of the notes.

@@ -1,6 +1,7 @@
 #include "db/library_store.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -17,11 +18,17 @@
   "id, name, thermal_conductivity, thermal_conductivity_horizontal, thermal_conductivity_vertical, " \
   "density, specific_heat, emissivity, notes, created_at, updated_at"
 
-constexpr const char* kAllPartsSql = "SELECT " OV_PART_COLUMNS " FROM parts ORDER BY part_number ASC";
-constexpr const char* kSearchPartsSql =
-    "SELECT " OV_PART_COLUMNS
-    " FROM parts WHERE part_number LIKE ?1 ESCAPE '\\' OR vendor_code LIKE ?1 ESCAPE '\\'"
-    " OR description LIKE ?1 ESCAPE '\\' ORDER BY part_number ASC";
+// The list of a table's rows: head and tail alone read every row; a search puts its
+// conditions between them, one per word, each met by any of the searched columns.
+struct ListSql {
+  const char* head;
+  std::span<const char* const> search_columns;
+  const char* tail;
+};
+
+constexpr const char* kPartSearchColumns[] = {"part_number", "vendor_code", "description"};
+constexpr ListSql kPartList = {"SELECT " OV_PART_COLUMNS " FROM parts", kPartSearchColumns,
+                               " ORDER BY part_number ASC"};
 constexpr const char* kPartByNumberSql = "SELECT " OV_PART_COLUMNS " FROM parts WHERE part_number = ?1";
 constexpr const char* kBatchPartsHead = "SELECT " OV_PART_COLUMNS " FROM parts WHERE part_number IN (";
 constexpr const char* kBatchPartsTail = ") ORDER BY part_number ASC";
@@ -49,10 +56,9 @@
     "material_name = excluded.material_name, "
     "updated_at = datetime('now')";
 
-constexpr const char* kAllMaterialsSql = "SELECT " OV_MATERIAL_COLUMNS " FROM materials ORDER BY name ASC";
-constexpr const char* kSearchMaterialsSql =
-    "SELECT " OV_MATERIAL_COLUMNS
-    " FROM materials WHERE name LIKE ?1 ESCAPE '\\' OR notes LIKE ?1 ESCAPE '\\' ORDER BY name ASC";
+constexpr const char* kMaterialSearchColumns[] = {"name", "notes"};
+constexpr ListSql kMaterialList = {"SELECT " OV_MATERIAL_COLUMNS " FROM materials", kMaterialSearchColumns,
+                                   " ORDER BY name ASC"};
 constexpr const char* kMaterialByIdSql = "SELECT " OV_MATERIAL_COLUMNS " FROM materials WHERE id = ?1";
 constexpr const char* kUpdateMaterialSql =
     "UPDATE materials SET name = :name, thermal_conductivity = :k, thermal_conductivity_horizontal = :kh, "
@@ -121,19 +127,58 @@
 
 #undef OV_READ
 
-// The LIKE pattern of a search: rows holding the text as typed. "%" and "_" are common in
-// part numbers, so they, and the escape character itself, match only themselves. A text
-// longer than kMaxSearchLength is refused in the words of every text over its bound.
-Result<std::string> contains_pattern(const std::string& q) {
+// A search text longer than kMaxSearchLength, all its words together, is refused in the
+// words of every text over its bound.
+Status<> check_search_text(const std::string& q) {
   if (q.size() > kMaxSearchLength) {
     if (const std::size_t length = utf8_length(q); length > kMaxSearchLength)
       return fail("Search text is longer than " + std::to_string(kMaxSearchLength) + " characters (" +
                   std::to_string(length) + ")");
   }
+  return kDone;
+}
+
+// The words of a search text, as typed between ASCII white space. A text of white space
+// alone is one word, itself, so that it does not read as an empty search; an empty text
+// has none.
+std::vector<std::string_view> search_words(std::string_view q) {
+  constexpr std::string_view kSpaces = " \t\n\r\v\f";
+  std::vector<std::string_view> words;
+  std::size_t start = q.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(q.find_first_of(kSpaces, start), q.size());
+    words.push_back(q.substr(start, end - start));
+    start = q.find_first_not_of(kSpaces, end);
+  }
+  if (words.empty() && !q.empty()) words.push_back(q);
+  return words;
+}
+
+// The text of a list's statement for a search of `word_count` words, the pattern of each
+// being the parameter of its number (from 1); no words read every row.
+std::string list_sql(const ListSql& list, std::size_t word_count) {
+  std::string sql = list.head;
+  for (std::size_t word = 1; word <= word_count; ++word) {
+    const std::string like = " LIKE ?" + std::to_string(word) + " ESCAPE '\\'";
+    sql += word == 1 ? " WHERE (" : " AND (";
+    for (std::size_t i = 0; i < list.search_columns.size(); ++i) {
+      if (i > 0) sql += " OR ";
+      sql += list.search_columns[i];
+      sql += like;
+    }
+    sql += ')';
+  }
+  sql += list.tail;
+  return sql;
+}
+
+// The LIKE pattern of one word: columns holding it as typed. "%" and "_" are common in
+// part numbers, so they, and the escape character itself, match only themselves.
+std::string contains_pattern(std::string_view word) {
   std::string pattern;
-  pattern.reserve(q.size() + 2);
+  pattern.reserve(word.size() + 2);
   pattern += '%';
-  for (char c : q) {
+  for (char c : word) {
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
@@ -141,11 +186,18 @@
   return pattern;
 }
 
-// Binds the search's pattern as the statement's first value.
-Status<> bind_search(Statement& statement, const std::string& q) {
-  auto pattern = contains_pattern(q);
-  if (!pattern) return fail(pattern.error());
-  return statement.bind(1, *pattern);
+// A list's statement with its values bound, ready to step: every row for an empty search
+// text, otherwise the rows that hold each of its words, in whichever searched column.
+Result<Statement> prepare_list(sqlite3* connection, const ListSql& list, const std::string& q) {
+  if (auto checked = check_search_text(q); !checked) return fail(checked.error());
+  const std::vector<std::string_view> words = search_words(q);
+  auto statement = Statement::prepare(connection, list_sql(list, words.size()));
+  if (!statement) return fail(statement.error());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (auto bound = statement->bind(static_cast<int>(i + 1), contains_pattern(words[i])); !bound)
+      return fail(bound.error());
+  }
+  return statement;
 }
 
 // Steps a prepared statement to its end, reading every row, appending to `out`.
@@ -162,13 +214,10 @@
 }
 
 template <class R>
-Result<std::vector<R>> query_all(sqlite3* connection, const char* all_sql, const char* search_sql,
-                                 const std::string& q, Result<R> (*map_row)(const Statement&)) {
-  auto statement = Statement::prepare(connection, q.empty() ? all_sql : search_sql);
-  if (!statement) return fail(statement.error());
-  if (!q.empty()) {
-    if (auto bound = bind_search(*statement, q); !bound) return fail(bound.error());
-  }
+Result<std::vector<R>> query_all(sqlite3* connection, const ListSql& list, const std::string& q,
+                                 Result<R> (*map_row)(const Statement&)) {
+  auto statement = prepare_list(connection, list, q);
+  if (!statement) return fail(statement.error());
   std::vector<R> records;
   if (auto read = read_rows(*statement, map_row, records); !read) return fail(read.error());
   return records;
@@ -325,15 +374,12 @@
 }
 
 Result<std::vector<PartRecord>> list_parts(sqlite3* connection, const std::string& q) {
-  return query_all<PartRecord>(connection, kAllPartsSql, kSearchPartsSql, q, map_part_row);
+  return query_all<PartRecord>(connection, kPartList, q, map_part_row);
 }
 
 Result<std::size_t> list_parts_json_lines(sqlite3* connection, const std::string& q, std::string& out) {
-  auto statement = Statement::prepare(connection, q.empty() ? kAllPartsSql : kSearchPartsSql);
-  if (!statement) return fail(statement.error());
-  if (!q.empty()) {
-    if (auto bound = bind_search(*statement, q); !bound) return fail(bound.error());
-  }
+  auto statement = prepare_list(connection, kPartList, q);
+  if (!statement) return fail(statement.error());
   std::size_t count = 0;
   for (;;) {
     auto more = statement->step();
@@ -450,8 +496,7 @@
 Result<std::vector<MaterialRecord>> list_materials(DbState& state, const std::optional<std::string>& q) {
   auto connection = state.connect();
   if (!connection) return fail(connection.error());
-  return query_all<MaterialRecord>(connection->get(), kAllMaterialsSql, kSearchMaterialsSql, q.value_or(""),
-                                   map_material_row);
+  return query_all<MaterialRecord>(connection->get(), kMaterialList, q.value_or(""), map_material_row);
 }
 
 Result<MaterialRecord> upsert_material(DbState& state, const MaterialInput& m) {
